A whole-file read that overlaps a writer working on the same file in place can succeed with a mixture: the start of one version and the end of another, or an empty or cut-off text. The caller is not told and goes on to parse it. When the file's size or modification time shows that it was written to during the read, read it again, waiting briefly between a small, fixed number of attempts. If it is still changing at the last attempt, return what that attempt found. Files that are left alone should still be read once, without a wait.

The function read_regular_file takes one fstat, checks the type and the limit, and then reads until read returns 0. Beyond that limit check, the size from that fstat is used only as a hint for the buffer. Nothing looks at the file again after the last read, so the function cannot tell whether the bytes it collected ever existed together.

That matters when another process rewrites the file in place, for example by truncating it and writing it anew. The loop then collects whatever is there at each moment, and the function returns std::nullopt, which means success. The PDF reader and both index loaders take their input from this function, so such a mixture probably surfaces as a confusing parse error, or as a document with part of its text missing.

Take a file of 100 bytes, with before and after both 0. The fstat reports 100, so capacity is 101. If a writer truncates the file before the first read and then writes 300 new bytes, that read can return 0 at once. The present loop breaks with size equal to 0, and the caller gets an empty string as a successful read.

With the new lines the first pass gives the same 0 bytes, but a second fstat now follows. Its st_size is no longer 100, so the function pauses for 10 milliseconds, goes back to offset 0 and takes the status afresh. If the writer has finished by then, st_size is 300, the capacity is 301, the pass collects 300 bytes, and the next fstat matches. The caller gets the whole new version.

Growth is the other common case. If the 100-byte file has reached 150 bytes when the reads run, the present loop can fill its 101 bytes, double the capacity to 202, read 49 more and stop at 150. If the writer is on its way to 400 bytes, that is a cut-off file reported as complete. Under the new lines the size differs from the 100 seen before the pass, so the file is read again.

The evidence I compare is st_size together with both fields of st_mtim. I leave the status change time out on purpose. The saves in this program rename a finished file over the target, and that changes the link count of the old file and so its change time, although its contents stay whole. A reader that holds the old file open already has one consistent version and should not repeat the work.

This check has limits. The modification time is only as fine as the system's clock for it, so two writes of the same length within one tick look alike. A single long write that started before the first fstat may also have set its time already. The comment on same_contents therefore says "as far as the system tells", and I do not want to promise more than that.

A lock would be the obvious alternative, since this code already uses flock. But flock is advisory, and the program that copies a PDF into a folder will not take it. Waiting for a lock would also make a reader depend on a process it knows nothing about. Comparing the status needs no cooperation from the writer.

The repetition has to be bounded, because a file that is appended to all the time would otherwise never be returned. I allow four passes with pauses of 10, 20 and 40 milliseconds, so the pauses add up to at most 70 milliseconds. The doubling gives a slightly longer write a chance to finish without making the first repetition slow. For a very large file the repeated reading costs more than the pauses, and that is another reason to keep the count low.

After the fourth pass the contents are accepted whatever the writer does. I considered returning a failure instead, but a constantly growing file can be read today, and refusing it would break callers that are content with a snapshot. For the same reason rewind_if_written returns false when fstat or lseek fails after a completed pass: the bytes were read successfully, and the extra check should not turn that into an error.

The reading loop moves into read_to_end, so that a pass can be repeated as a unit. It returns 0 or an errno value, and read_regular_file turns that value into a ReadFailure with the system_failure lambda it already has. The growth rule, the retry on EINTR and the EFBIG result past the limit carry over as they are.

The padding needs care. The function promises zero bytes behind the text and relies on never having read into them. With several passes, a shorter second pass could leave bytes of the longer first one there. Each pass therefore starts with out.assign over the whole buffer, which zeroes it again and can reuse the storage the string already has. The final out.resize then cuts behind size and after as it does now.

The limit check moves inside the loop, because the size is taken again before each further pass. A file that has grown beyond the limit by then fails with EFBIG, even though an earlier pass fitted. That is the right answer for the current version, and the check also keeps size_hint + 1 within limit + 1. An undisturbed file costs one additional fstat and nothing else: same_contents is true, the loop ends after the first pass, and no pause happens.

A test should pin down the quiet cases first: an unchanged file returns its exact bytes with the requested room in front and zeros behind, and an empty file returns no text. For the repeated read, a thread can append to a file continuously while another reads it, and the read must still return successfully within a bounded time. A test that expects one particular version in such a race would depend on timing, so I would check only that the call ends and that the bytes behind the text are zero.

@@ -16,6 +16,11 @@
 namespace orvane::files {
 namespace {
 
+// A whole-file read that a writer in place ran into is repeated, after a pause that starts at
+// kReadPause and doubles each time; the last of the passes counts whatever the writer does.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 // No file larger than the memory of the machine can be read whole.
 std::size_t physical_memory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -23,6 +28,14 @@
   constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max() / 2;
   if (pages <= 0 || page_size <= 0) return kUnknown;
   return std::min(kUnknown, static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size));
+}
+
+// Whether nobody wrote to a file between two looks at it, as far as the system tells (the time of
+// the last write is only as fine as its clock). The time of the last status change is left out: it
+// also moves when a save replaces the file, which leaves the contents of the open one whole.
+bool same_contents(const struct stat& earlier, const struct stat& later) {
+  return earlier.st_size == later.st_size && earlier.st_mtim.tv_sec == later.st_mtim.tv_sec &&
+         earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
 }
 
 // Takes an exclusive lock on the file, waiting for its holder until `deadline`; false with errno
@@ -37,12 +50,52 @@
   return true;
 }
 
+// One pass of a whole-file read: from the offset of `fd` to the end of the file, into `out` behind
+// `before` spare bytes and with at least `after` zero bytes following; what `out` held is dropped.
+// Returns 0 with the number of bytes read in `size`, or the errno of the failure (EFBIG when the
+// file goes on past `limit`).
+int read_to_end(int fd, std::size_t size_hint, std::size_t limit, std::string& out, std::size_t before,
+                std::size_t after, std::size_t& size) {
+  // The size is a hint: the loop reads to the end whatever the file holds by then, up to the
+  // limit. One byte more than the size lets the read that finds the end go without growing.
+  std::size_t capacity = size_hint + 1;
+  // Zeroed as a whole each time: this pass may read less than the one before it.
+  out.assign(before + capacity + after, '\0');
+  size = 0;
+  for (;;) {
+    if (size == capacity) {
+      capacity = capacity > limit / 2 ? limit + 1 : capacity * 2;
+      out.resize(before + capacity + after, '\0');
+    }
+    const ssize_t got = ::read(fd, out.data() + before + size, capacity - size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    size += static_cast<std::size_t>(got);
+    if (size > limit) return EFBIG;
+  }
+}
+
 // Whether `path` still names the open file `fd` (no one removed or replaced it meanwhile).
 bool names(const std::string& path, int fd) {
   struct stat named;
   struct stat opened;
   return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
          named.st_ino == opened.st_ino;
+}
+
+// Whether the file was written to since `seen` was taken. If so, waits for `pause`, goes back to
+// the start of the file and brings `seen` up to date, ready for another pass. False as well when
+// the system refuses one of these steps: what was read then stands.
+bool rewind_if_written(int fd, struct stat& seen, std::chrono::milliseconds pause) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || same_contents(seen, now)) return false;
+  std::this_thread::sleep_for(pause);
+  if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &now) != 0) return false;
+  seen = now;
+  return true;
 }
 
 }  // namespace
@@ -84,26 +137,19 @@
   if (S_ISDIR(status.st_mode)) return system_failure(EISDIR);
   if (!S_ISREG(status.st_mode)) return ReadFailure{0, "not a regular file"};
   limit = std::min(limit, physical_memory());
-  if (static_cast<std::uint64_t>(status.st_size) > limit) return system_failure(EFBIG);
-
-  // The size is a hint: the loop reads to the end whatever the file holds by then, up to the
-  // limit. One byte more than the size lets the read that finds the end go without growing.
-  std::size_t capacity = static_cast<std::size_t>(status.st_size) + 1;
-  out.assign(before + capacity + after, '\0');
+
+  // A file written to in place during a pass may come out as parts of two versions, so it is read
+  // again when its size or write time moved. One that never rests, such as a growing log, is
+  // taken as the last pass finds it.
   std::size_t size = 0;
-  for (;;) {
-    if (size == capacity) {
-      capacity = capacity > limit / 2 ? limit + 1 : capacity * 2;
-      out.resize(before + capacity + after, '\0');
-    }
-    const ssize_t got = ::read(file.get(), out.data() + before + size, capacity - size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return system_failure(errno);
-    }
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-    if (size > limit) return system_failure(EFBIG);
+  auto pause = kReadPause;
+  for (int pass = 1;; ++pass) {
+    if (static_cast<std::uint64_t>(status.st_size) > limit) return system_failure(EFBIG);
+    const int number =
+        read_to_end(file.get(), static_cast<std::size_t>(status.st_size), limit, out, before, after, size);
+    if (number != 0) return system_failure(number);
+    if (pass == kReadPasses || !rewind_if_written(file.get(), status, pause)) break;
+    pause *= 2;
   }
   // The bytes behind the text were never read into: still zero.
   out.resize(before + size + after);
